TextMetrics::width() does three jobs in one body: it manages the cache of widths, measures glyphs with FreeType, and estimates the width when there is no font. One result variable runs through all three, a conditional block sits in the middle, and the question of whether a font is loaded is asked twice. Please separate these concerns so that each can be read and changed without the others. This is a pure cleanup: measured widths, estimated widths, size clamping and caching must stay exactly as they are, in builds with FreeType and without it.

width() starts by clamping pixelSize to the range 1 to 1024. It then builds a key from the size, a separator character and the text, and returns early if widths_ already holds that key. Only after that does it get to measuring. It declares w as 0, enters a block that exists only under TESSARINE_WITH_FREETYPE, and assigns w from the pen position if a face is loaded. Below the block it asks measuresGlyphs() and, if the answer is no, overwrites w with an estimate. Finally it stores w in the cache.

The awkward part is that the choice between measuring and estimating is spread over two separate conditions. The first tests face_->face and the second tests measuresGlyphs(), which probably asks the same question in another form. A reader has to convince himself that exactly one of the two branches sets w, and that the initial 0 never reaches the cache. He has to do so for both build configurations, because the first branch vanishes when FreeType is absent. Nothing is wrong with the result, but the structure hides a simple either-or.

I split the body along its three jobs. The estimate becomes estimatedWidth(), a free function next to nextCodePoint(), since it needs only the text and the size. The glyph measurement becomes Face::measure(), because the FT_Face and the size last set on it already live in Face. width() keeps the clamp, the key, the lookup and the store, and calls measure() once between the lookup and the store.

With that split, the two conditions collapse into one. If a face is loaded, measure() returns the pen position divided by 64 directly from inside the FreeType block. Otherwise control falls through to the call of estimatedWidth(). In a build without FreeType the block disappears and the estimate is all that remains of the function, which is the correct behaviour there. No placeholder value is needed, and measuring no longer depends on measuresGlyphs(). That function has to stay, though, because it is public and a test asserts on it.

I considered making measure() a private member of TextMetrics, but that would need a declaration in the header for something no other code should see. Face is only forward-declared there, so a member of Face stays an implementation detail. I also considered giving Face two versions of measure(), one for each build, but that would repeat the signature and the fallback for no gain. One definition with one conditional block is shorter.

The clamp stays in width(), and it has to come before the key is built. A request for size 0 and a request for size 1 must share one cache entry, and so must 5000 and 1024. measure() therefore relies on receiving a size that is already in range, and I state that in the comment on its declaration. The cache housekeeping also keeps its order: the width is computed first, then the map is cleared if it holds more than 4096 entries, and then the new entry is stored.

Take the text "Play" at size 20 with no font loaded. Today w starts at 0, the second condition counts four code points, and w becomes 0.72 times 20 times 4, about 57.6. After the split, measure() falls through to estimatedWidth(), which evaluates the same expression with its factors in the same order, so the float result is the same. With a font loaded and a final pen position of 1280, both forms give 1280 / 64, that is 20 pixels. At size 0, "Play" without a font is still estimated at size 1, about 2.88 pixels.

A test can pin the estimate by constructing TextMetrics with empty font data. It should expect about 57.6 for "Play" at size 20, the same value on a second call, and equal widths for sizes 0 and 1. A two-byte character such as "é" should count once, which gives about 36 at size 50. Labels elsewhere in the engine take their font size from fit(), and a scenario test calls width() directly, so both signatures stay untouched.

@@ -24,6 +24,13 @@
     i += static_cast<std::size_t>(extra) + 1;
     return cp;
 }
+
+// Width without the font: a bold face's wide average, so that the estimate errs on the wide side.
+float estimatedWidth(const std::string& text, int pixelSize) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < text.size(); ++n) nextCodePoint(text, i);
+    return 0.72f * static_cast<float>(pixelSize) * static_cast<float>(n);
+}
 }  // namespace
 
 struct TextMetrics::Face {
@@ -37,6 +44,9 @@
         if (library) FT_Done_FreeType(library);
     }
 #endif
+    // Width in pixels of one line: glyph advances and kerning, or the estimate without a face.
+    // Keeps no results; pixelSize comes already clamped.
+    float measure(const std::string& text, int pixelSize);
 };
 
 TextMetrics::TextMetrics(std::string fontData) : face_(std::make_unique<Face>()) {
@@ -59,18 +69,12 @@
 #endif
 }
 
-float TextMetrics::width(const std::string& text, int pixelSize) {
-    pixelSize = std::clamp(pixelSize, 1, 1024);
-    std::string key = std::to_string(pixelSize);
-    key += '\x1f';
-    key += text;
-    if (auto it = widths_.find(key); it != widths_.end()) return it->second;
-    float w = 0;
+float TextMetrics::Face::measure(const std::string& text, int pixelSize) {
 #ifdef TESSARINE_WITH_FREETYPE
-    if (FT_Face f = face_->face) {
-        if (face_->size != pixelSize) {
+    if (FT_Face f = face) {
+        if (size != pixelSize) {
             FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixelSize));
-            face_->size = pixelSize;
+            size = pixelSize;
         }
         FT_UInt previous = 0;
         FT_Pos pen = 0;
@@ -83,15 +87,19 @@
             if (FT_Load_Glyph(f, glyph, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) == 0) pen += f->glyph->advance.x;
             previous = glyph;
         }
-        w = static_cast<float>(pen) / 64.0f;
+        return static_cast<float>(pen) / 64.0f;
     }
 #endif
-    if (!measuresGlyphs()) {
-        // Without the font: a bold face's wide average, so that the estimate errs on the wide side.
-        std::size_t n = 0;
-        for (std::size_t i = 0; i < text.size(); ++n) nextCodePoint(text, i);
-        w = 0.72f * static_cast<float>(pixelSize) * static_cast<float>(n);
-    }
+    return estimatedWidth(text, pixelSize);
+}
+
+float TextMetrics::width(const std::string& text, int pixelSize) {
+    pixelSize = std::clamp(pixelSize, 1, 1024);
+    std::string key = std::to_string(pixelSize);
+    key += '\x1f';
+    key += text;
+    if (auto it = widths_.find(key); it != widths_.end()) return it->second;
+    float w = face_->measure(text, pixelSize);
     // Strings change every frame while a number counts up; the cache starts afresh now and then.
     if (widths_.size() > 4096) widths_.clear();
     widths_.emplace(std::move(key), w);
